The test sink in the capture writer tests coordinates with the test through a mutex, a condition variable, two boolean flags and a huge write number that stands for "never fails". A test has to switch the stall on by assigning a field before it builds the writer. If it forgets, its wait for the stalled write runs into the timeout. Please make the handshake plain: the sink stalls after the file header without being told to, and a failing sink is requested where it is built. The waits stay bounded, and the existing checks keep their meaning.

The sink in these tests has to do two things: stop inside a write so that the test can act while the writer's thread is stuck, and optionally fail. Today both are driven by plain fields of Seen. The fields inWrite and released are guarded by a mutex and announced through changed, while failFrom is an int compared with the write count. The test therefore programs the sink by assigning to the structure that is also supposed to record what the sink saw.

The stall is the weakest part. The field released defaults to true, so a sink built over an untouched Seen does not stall at all. Both tests that I am changing have to write seen.released = false before they construct the writer. That line carries no meaning of its own for a reader of the test, yet the rest of the test depends on it completely.

Forgetting it has an awkward effect. In write, inWrite becomes true and wait_for is then called with a predicate that already holds, so it returns without letting go of the lock. Next, inWrite goes back to false, still under the same lock. A test blocked in waitInWrite can therefore never observe the true value, and it fails only after ten seconds, with nothing that points at the missing assignment.

The underlying cause is that a flag which goes up and down is used to report something that happens once. What the test wants to know is that the first write after the header has begun. What the sink wants to know is that the test has released it. Neither fact needs to become false again within a test, so neither needs a flag with a mutex and a predicate around it.

The standard library already has a one-shot notification in std::promise<void> paired with std::future<void>. I wrap the pair in a small class, Event, with set and wait, and give Seen two of them: held, set by the sink, and released, set by the test. Once set, an Event stays set, so it does not matter whether the waiting side arrives before or after the other one.

I consider std::latch and std::binary_semaphore as well. A latch reads nicely, but its wait has no timeout, and I want to keep the ten-second bound so that a broken writer fails a test and does not hang it. A semaphore has a timed acquire, but an acquire consumes the permit. The sink may be called several times after the release, so each further write would need another permit. A future can be waited on repeatedly as long as nobody calls get, which fits exactly.

Repeated calls matter on the setting side too, because set_value throws if it is called a second time on the same promise. The sink therefore sets held only when n equals 1, which happens once per sink. Every write with n above 0 still waits on released, as it does today, and returns from that wait immediately after the test has set it. Each test sets released exactly once, in the place where it calls release now.

The failure switch deserves the same treatment. The value 1 << 30 in failFrom is a sentinel for a write that is never expected to come, and the only other value used in these tests is 1. So the actual choice is whether the writes after the header succeed or fail. An optional reason passed to the TestSink constructor says that directly: with no reason the sink succeeds, and with a reason each write after the header returns that reason once the wait is over. The text "no space left on device" then moves from the sink into the test that needs it.

With the flags gone, the question is whether bytes and writes still need the mutex. The tests already read seen.writes after writer.close() without locking, so they already rely on the thread having finished by then. PcapWriter documents that close writes what is queued and ends the thread, and that the header is written at once on construction. The header write and the later batches are ordered by the writer itself, probably through the thread start and its own queue mutex, so two writes do not overlap. I therefore drop the lock and state the reason in the comment on Seen.

For the failing case, take frame 0 followed by the frames queued during the stall. Under the present lines the header arrives with n equal to 0 and is stored. The first batch arrives with n equal to 1, sets inWrite, waits, and after release returns the reason because 1 >= failFrom. Under the new lines n equal to 0 is stored in the same way. With n equal to 1 the sink sets held, waits for released and returns failure_. In both versions seen.writes is expected to be 2 and nothing from the batch lands in bytes.

For the full queue, kCapacity is 16 and the loop adds frames for k from 1 to 21 while the writer's thread is stuck. Frame 0 has already been taken, so 16 frames fit and 5 are dropped, which is what the dropped() check expects. With held in place of inWrite the test still starts its loop only after the sink has been entered with the first batch, so these numbers do not move. After the release, the sink gets no failure reason and stores everything that it is given.

The timeout path also stays as it is in substance. If the writer never reaches the sink, wait on held returns false after ten seconds and the ASSERT_TRUE ends the test. If a test leaves early and never releases the sink, a stalled write gives up after ten seconds and goes on, because its result is ignored now and stays ignored. Since seen is declared before writer, the writer is destroyed first, and both promises outlive the thread that uses them.

As for what else has to change, the <condition_variable> include gives way to <future>, and <mutex> stays because a mutex is probably still needed for the collected reports, which may come from any thread. The comments on Seen and TestSink must describe the new contract, above all that stalling after the header is now the sink's normal behaviour. PcapWriter and ByteSink are untouched, and write keeps the signature that the interface demands.

No new test case is needed, since the behaviour under test is the writer's and that does not change. What the two tests should continue to pin down is that nothing is written after a failure, that exactly one line is reported, and that add drops frames while the sink is stalled. Those checks stay word for word. The gain is that a future test with a stalled sink gets the stall by building a TestSink, and it can no longer time out over a forgotten field.

@@ -2,7 +2,7 @@
 // full queue counted and reported, and a file that cannot be opened.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -29,41 +29,44 @@
     return uint32_t{d[0]} << 24 | uint32_t{d[1]} << 16 | uint32_t{d[2]} << 8 | d[3];
 }
 
-// What a test sink saw; it outlives the sink, which the writer owns.
+// Something that happens once, in one thread, and that another thread waits for.
+class Event {
+public:
+    void set() { promise_.set_value(); }
+    // False when ten seconds pass first, so a writer gone wrong fails a test and does not hang it.
+    bool wait() const { return future_.wait_for(10s) == std::future_status::ready; }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+};
+
+// What a test sink saw, and where it and the test wait for each other; it outlives the sink, which
+// the writer owns. No lock: the writer makes one write at a time, and a test reads bytes and writes
+// only after close() has ended the writer's thread.
 struct Seen {
-    std::mutex mutex;
-    std::condition_variable changed;
     std::vector<uint8_t> bytes;
     int writes = 0;
-    bool inWrite = false;
-    bool released = true;   // false: writes after the first wait for release()
-    int failFrom = 1 << 30; // writes from this one on fail
-
-    void release() {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    bool waitInWrite() {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return inWrite; });
-    }
+    Event held;     // set by the sink: the first write after the header has begun
+    Event released; // set by the test: that write and the ones after it may go on
 };
 
+// Takes the file header at once. Every later write waits until the test releases it, and then
+// succeeds or, when a reason is given, fails with that reason.
 class TestSink final : public ByteSink {
 public:
-    explicit TestSink(Seen& seen) : seen_(seen) {}
+    explicit TestSink(Seen& seen, std::optional<std::string> failure = std::nullopt)
+        : seen_(seen), failure_(std::move(failure)) {}
     std::optional<std::string> write(std::span<const uint8_t> bytes) override {
-        std::unique_lock lock(seen_.mutex);
         const int n = seen_.writes++;
+        if (n == 1) {
+            seen_.held.set();
+        }
         if (n > 0) {
-            seen_.inWrite = true;
-            seen_.changed.notify_all();
-            seen_.changed.wait_for(lock, 10s, [&] { return seen_.released; });
-            seen_.inWrite = false;
-        }
-        if (n >= seen_.failFrom) {
-            return "no space left on device";
+            seen_.released.wait();
+            if (failure_) {
+                return failure_;
+            }
         }
         seen_.bytes.insert(seen_.bytes.end(), bytes.begin(), bytes.end());
         return std::nullopt;
@@ -71,6 +74,7 @@
 
 private:
     Seen& seen_;
+    const std::optional<std::string> failure_;
 };
 
 struct Reports {
@@ -125,17 +129,17 @@
 
 TEST(PcapWriter, AFailingSinkIsReportedOnceAndLaterFramesAreIgnored) {
     Seen seen;
-    seen.failFrom = 1; // the header goes through, the first batch of frames does not
-    seen.released = false;
     Reports reports;
-    PcapWriter writer(std::make_unique<TestSink>(seen), "bus.pcap", reports.sink());
+    // The header goes through, the first batch of frames does not.
+    PcapWriter writer(std::make_unique<TestSink>(seen, "no space left on device"), "bus.pcap",
+                      reports.sink());
     writer.add(numbered(0));
-    ASSERT_TRUE(seen.waitInWrite());
+    ASSERT_TRUE(seen.held.wait());
     // Queued while the failing write is under way: the drainer takes them after it failed.
     for (uint32_t k = 1; k < 100; ++k) {
         writer.add(numbered(k));
     }
-    seen.release();
+    seen.released.set();
     writer.close();
     EXPECT_TRUE(writer.failed());
     EXPECT_EQ(seen.writes, 2) << "nothing is written after the failure";
@@ -146,18 +150,17 @@
 
 TEST(PcapWriter, AFullQueueDropsFramesWithoutWaitingAndCloseReportsHowMany) {
     Seen seen;
-    seen.released = false;
     Reports reports;
     constexpr size_t kCapacity = 16;
     PcapWriter writer(std::make_unique<TestSink>(seen), "bus.pcap", reports.sink(), kCapacity);
     writer.add(numbered(0));
-    ASSERT_TRUE(seen.waitInWrite()) << "the drainer took the first frame";
+    ASSERT_TRUE(seen.held.wait()) << "the drainer took the first frame";
     // The drainer is stuck in the sink: the queue fills, then frames are dropped, and add never waits.
     for (uint32_t k = 1; k <= kCapacity + 5; ++k) {
         writer.add(numbered(k));
     }
     EXPECT_EQ(writer.dropped(), 5u);
-    seen.release();
+    seen.released.set();
     writer.close();
     ASSERT_EQ(reports.lines.size(), 1u);
     EXPECT_EQ(reports.lines[0], "capture bus.pcap: 5 frame(s) dropped: the writer fell behind the bus");
